The tests for parseBool check less about refused words than they should. For a refused word they compare only the fault, so a parser that reports a syntax fault but still hands back true would pass. The few mixed-case words they try all begin with a small letter, so a spelling such as TRue could be accepted unnoticed. Please have the tests require false alongside the fault, cover every upper and lower case spelling of true and false, and refuse some shortened and lengthened words as well. The opening comment should describe the stricter rule.

The loop over refused words in the parseBool test makes one comparison per word: it calls parseBool and checks that fault equals syntax. The value that comes back with the fault is thrown away. The opening comment admits the difference, because it promises a zero value for rejected words only in the integer and duration tables. The declaration of parsed says that value is zero when a word is rejected, and it makes no exception for bool, so the test is weaker than the contract.

The second weakness is in the choice of words. The mixed-case words in the refused list are tRUE, truE and fAlse, and all three start with a small letter. The comment above the test says that a long word may be written in lower case, in capitals or with a capital first letter. The risky neighbours of that last form are words that start with a capital and then go wrong, and the list has none of them. The test name says that exactly twelve words are accepted, which this sample does not support well.

Two hypothetical parsers show the gaps. Suppose parseBool returned true together with a syntax fault for tRUE. Under the present check the fault matches and the value is never looked at, so the test passes; with the value required to be false, the same result fails. Now suppose parseBool ignored case after a leading capital T. TRue would then come back as true with no fault, and nothing in the present list would object. The new check expects syntax and false for TRue, so that parser fails.

For the value, I only need to keep the result of parseBool in got and check both members, as the loops for accepted words already do. For the case rule, I could append a few more mixed words to the list, but any handful leaves the same question open. The two long words are short enough to cover completely: true has 16 spellings and false has 32. I therefore generate them, treating each bit of a counter as one letter that is either small or capital.

The accepted forms then fall at fixed counter values. Zero is the lower-case word, 1 has only the first letter in capitals, and the highest value, 15 for true and 31 for false, is the word in capitals. Every other value must give the syntax fault and false. The accepted forms stay in the same loop and are checked for no fault and for the right value, so a mistake in how the spellings are built would show up there instead of quietly testing nonsense. I take the capitals from a second string in the row rather than from a library case conversion, which keeps locale and character-sign questions out of the test.

Case is not the only way to miss a word narrowly. A parser that compared just a prefix might accept truee or falsey, and one that allowed abbreviations might accept tr or fals. I add those to the refused list, together with tru and with 10, which begins with an accepted word but is not one. All of them lie outside the twelve words given where parseBool is declared, so the fault and the false value both follow from the documented contract.

A failure has to name the spelling that caused it, because the comparisons print only a fault or a bool. The generated word therefore goes into SCOPED_TRACE before the checks, as the listed words do. The index over the letters is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The opening comment has to change too, since singling out the integer and duration tables would understate the rule once bools follow it. It should say that a rejected word leaves the value at zero, which for a bool is false. All words and checks already in the refused list stay, and the parser itself needs no change: these checks only state what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the parsers for flag values over tables of words and compares both the value and the fault
  * they return, then checks the text that durations are printed as. Integers tell a malformed word
- * from one out of range, while durations report both as a syntax fault. In the integer and
- * duration tables a rejected word must also leave the value at zero. The last test joins the two
+ * from one out of range, while durations report both as a syntax fault. A rejected word must also
+ * leave the value at zero, which for a bool is false. The last test joins the two
  * directions by parsing what the formatter printed. The rows share no state, so they can be added
  * or reordered freely.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -177,6 +178,39 @@
   }
 }
 
+// The two strings must have the same length, since letters are taken from either by position.
+struct caseRow {
+  std::string lower;
+  std::string upper;
+  bool value;
+};
+
+TEST(ParseBool, RefusesMixedCase) {
+  // Each set bit of capitals turns the letter at that position into a capital: 0 is the lower case
+  // word, 1 has only its first letter in capitals and allCapitals is the word in capitals. These
+  // three are accepted, and any other spelling is a syntax fault.
+  const std::vector<caseRow> rows = {
+      {"true", "TRUE", true},
+      {"false", "FALSE", false},
+  };
+  for (const caseRow& row : rows) {
+    const unsigned allCapitals = (1u << row.lower.size()) - 1;
+    for (unsigned capitals = 0; capitals <= allCapitals; ++capitals) {
+      std::string word = row.lower;
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((capitals & (1u << i)) != 0) {
+          word[i] = row.upper[i];
+        }
+      }
+      SCOPED_TRACE(word);
+      const bool accepted = capitals == 0 || capitals == 1 || capitals == allCapitals;
+      const parsed<bool> got = parseBool(word);
+      EXPECT_EQ(got.fault, accepted ? ok : syntax);
+      EXPECT_EQ(got.value, accepted && row.value);
+    }
+  }
+}
+
 // Case counts: a word is accepted in lower case, in capitals or, for the long ones, with a capital
 // first letter. Mixed forms such as tRUE are refused.
 TEST(ParseBool, AcceptsExactlyTheTwelveWords) {
@@ -195,11 +229,14 @@
     EXPECT_FALSE(got.value);
   }
   // Digits are matched as words, not read as numbers, so 00 and +1 fail although 0 and 1 pass.
-  // Spaces aren't trimmed.
+  // Spaces aren't trimmed. Words are matched whole, so a shortened or lengthened one fails too.
   for (const char* word : {"", "yes", "no", "on", "off", "tRUE", "truE", "fAlse", "2", "00",
-                           " true", "true ", "+1"}) {
+                           " true", "true ", "+1", "tr", "tru", "fals", "truee", "falsey", "10"}) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(parseBool(word).fault, syntax);
+    const parsed<bool> got = parseBool(word);
+    EXPECT_EQ(got.fault, syntax);
+    // The fault alone would let a rejected word come back as true.
+    EXPECT_FALSE(got.value);
   }
 }
 
